The code that prints each endpoint's results must be handed four sample vectors of the same type per call, so a swapped pair compiles and prints wrong figures. Make an endpoint's report hard to mismatch between the two server configurations, with the printed output unchanged.

The `line` lambda prints one endpoint's block from four `std::vector<double>` parameters: `base`, `base_cores`, `fig` and `fig_cores`. Each call writes out the endpoint twice, once from `one` and once from `many`. All four parameters have the same type, so the compiler accepts any order. Passing `one.workflow` where `many.workflow` belongs would still build and would print a ratio of 1.00. The lambda also computes the medians of both rates twice, once for the rate lines and again for the ratio.

The two configurations are the same for both endpoints, and the lambda already captures by reference, so it can read `one` and `many` itself. What varies is which vector of `Figures` to read, and a pointer to member expresses exactly that. I add a short alias, `Series`, because the full type is awkward to repeat in a parameter list. Storing rate and cores together in a new sample type would also shorten the calls, but it changes how the samples are collected and needs a way to take a median over one field. That is more than this problem deserves.

With rate medians of 50000 for `one.health` and 125000 for `many.health`, the present lines print those two rates and then 125000 / 50000 as 2.50. The new lines take the same medians once, as `base` and `fig`, and print the same three numbers. `median` takes its vector by value, so reading through the member pointer leaves the samples untouched, and computing a median once instead of twice cannot alter it.

The format strings, the labels and the order of the two blocks stay as they are. The two `Series` arguments can still be swapped with each other, but each call now names its endpoint's rate and cores side by side, where a slip is easy to see. This is a benchmark's report, so I would add no test. A check of the output should find the baseline on the first line, the threaded server on the second, and a ratio equal to the second rate over the first.

@@ -120,6 +120,9 @@
     std::vector<double> health, workflow, health_cores, workflow_cores;
 };
 
+// Selects one vector of Figures, so that the same one is read from both configurations.
+using Series = std::vector<double> Figures::*;
+
 using ombrel::bench::median;
 
 }  // namespace
@@ -172,20 +175,18 @@
         std::printf("the service under wrk %s, median of %d rounds\n", WRK_ARGS, ROUNDS);
         // Prints one endpoint's block: the baseline's medians, the threaded server's, and the
         // ratio of the two rates. Medians of 50000 and 125000 requests/s give 2.50.
-        auto line = [&](const char* what, const std::vector<double>& base,
-                        const std::vector<double>& base_cores, const std::vector<double>& fig,
-                        const std::vector<double>& fig_cores) {
+        auto line = [&](const char* what, Series rate, Series cores) {
+            const double base = median(one.*rate);
+            const double fig = median(many.*rate);
             std::printf("  %s\n", what);
             std::printf("    1 I/O thread (baseline): %9.0f requests/s on %4.2f cores\n",
-                        median(base), median(base_cores));
+                        base, median(one.*cores));
             std::printf("    %zu I/O threads:          %9.0f requests/s on %4.2f cores\n", threads,
-                        median(fig), median(fig_cores));
-            std::printf("    ratio:                   %9.2f (target >= 2)\n",
-                        median(fig) / median(base));
+                        fig, median(many.*cores));
+            std::printf("    ratio:                   %9.2f (target >= 2)\n", fig / base);
         };
-        line("GET /health", one.health, one.health_cores, many.health, many.health_cores);
-        line("GET /workflows/{id} (no nodes)", one.workflow, one.workflow_cores, many.workflow,
-             many.workflow_cores);
+        line("GET /health", &Figures::health, &Figures::health_cores);
+        line("GET /workflows/{id} (no nodes)", &Figures::workflow, &Figures::workflow_cores);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_io_threads: %s\n", e.what());
